A shop that types its address or its footer text on several lines gets them printed as one run of words: the line breaks turn into blanks and the text is wrapped afresh. The receipt header and footer should keep the typed line breaks, so that the shop controls how these texts are divided. The present limits still hold: two address lines on 58 mm paper, two footer lines there and three on wider paper. Where the typed lines would exceed the limit, the text should print as it does now. Blank typed lines add nothing, and the default footer text stays as it is.

Both texts at issue go through compactProfileLines. The header passes profile.address to it directly, and the footer reaches it through wrappedReceiptTextLines. The file's opening comment says that white space is collapsed before text is fitted, and utf16_text::isWhiteSpace counts line breaks as white space. A break that the shop typed therefore ends up as an ordinary blank between two words, and the wrap fills each line with as many words as fit.

Take the address "Shop 4, Main Road", a line break, then "Old Market", on 58 mm paper with a line width of 32. The header wraps it at width - 2, which is 30. The joined text "Shop 4, Main Road Old Market" has 28 characters, so it comes out as one centred line. The shop asked for two lines and there is room for two, yet nothing in the result shows the break. With the new code the same address gives "Shop 4, Main Road" and "Old Market" as two lines.

The footer behaves the same way. "Thank you", a break and "Visit again" join to 21 characters and print as one line at a width of 32. If the caller passes 3 for feeds, that single line carries a linefeed of 3. Afterwards there are two lines: "Thank you" with a linefeed of 1 and "Visit again" with 3. The paper advance before the closing credit still sits on the last line of the shop's text, where it belongs.

The obvious place to change would be compactProfileLines itself, but I leave it alone. custom_receipt_template.cpp calls it too, and the text kit's header describes it as a plain word wrap. If it started to honour breaks, every caller would get different lines for text that happens to contain one. wrappedReceiptTextLines is just as public, so it also keeps its meaning. The new behaviour goes into helpers local to this file, and only the address and the shop's own footer use them.

The first helper, typedLines, splits the text at line breaks before any collapsing takes place. It accepts the line feed and the carriage return, and also U+2028 and U+2029, because the comment on isWhiteSpace mentions the line separator among the characters that pasted texts carry. A Windows "\r\n" produces an empty part between its two characters. I do not need a special case for that, since wrapping a part without words gives no lines. Blank typed lines disappear for the same reason, so they cannot use up the limit.

The second helper, wrappedTypedLines, wraps each part on its own and then looks at the number of lines. This is the point that needs care, because simply keeping the breaks and cutting the surplus would lose text that prints today. "Shop 4", "Main Road" and "Old Market" on three typed lines join to 27 characters and now fit one line of 30. Kept apart they need three lines, and a cut to two would drop "Old Market".

So when the typed lines exceed the maximum, the helper falls back to wrapping the whole text as one run and cuts that to the maximum, which is the present result. A greedy wrap of the whole text never needs more lines than the wrap of its separate parts at the same width. Hence, if the typed form fits the maximum, the run would have fitted as well, and keeping the breaks costs no words. I considered joining only some of the parts to reach the limit, but then the receipt would break at places the shop did not choose, under a rule that is hard to explain.

The address has a limit only on 58 mm paper; wider paper prints all its lines. I pass the maximum as std::optional<int>, with std::nullopt for wider paper, instead of an arbitrary large number. The consequence is that an address typed on five short lines takes five lines on 80 mm paper, where it may take two today. That is what the shop typed, so I accept it. The narrower wrap of width - 2 on 58 mm paper stays.

The footer needs print lines with the feeds on the last one, and that loop currently lives inside wrappedReceiptTextLines. Instead of writing it twice, I move it into fittedPrintLines, which takes lines that are already wrapped and limited. wrappedReceiptTextLines keeps its own cut to the maximum and then calls it, so its results do not change. The address can use the same function with a linefeed of 1 and a weight of 1, which are the values its own loop passes now.

The default footer text comes from the caller and not from the shop, so it still goes through wrappedReceiptTextLines. A break inside such a text keeps acting as a blank. The present check for an empty text can go, because wrapping an empty text yields no lines, and the list is then empty just as before. The closing credit is appended afterwards as it is now.

Text without line breaks also stays the same. typedLines then returns one part holding the whole text, the wrap of that part equals the wrap of the run, and the fallback and cut give the present lines when it is too long. Whether the settings screen accepts Enter in both fields still has to be checked, but a pasted or imported value can probably carry breaks in any case.

A test should pin the two-line address and footer above, including the linefeed of 1 and then the feeds value. It should also cover the three-part address on 58 mm paper, which falls back to one line, and the same address on 80 mm paper, which keeps three. Further cases are a "\r\n" break that adds no empty line, a footer with a blank line in the middle, and a default text containing a break that still prints as one run.

@@ -4,7 +4,8 @@
  * white space collapsed before it is fitted, so widths count UTF-16 units and not bytes. Table
  * rows pass one check first: a row that fits is set in columns, otherwise its figures move to rows
  * under the name. The print profile decides which columns and header parts appear, and the paper
- * width sets the wording and the line limits.
+ * width sets the wording and the line limits. Line breaks that the shop typed into its address or
+ * its footer are kept as long as the text stays within those limits.
  */
 #include "services/printer_service/receipt_text_kit.h"
 
@@ -79,6 +80,25 @@
     return result;
 }
 
+// The text split at its line breaks, the parts not yet collapsed. A blank line gives a part without
+// words, and so does the gap inside "\r\n". Wrapping such a part gives no lines.
+std::vector<std::string> typedLines(std::string_view text)
+{
+    std::vector<std::string> result;
+    std::u16string current;
+    for (const char16_t unit : fromUtf8(text)) {
+        // The last two are the line and paragraph separators that pasted text may carry.
+        if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029') {
+            result.push_back(toUtf8(current));
+            current.clear();
+        } else {
+            current += unit;
+        }
+    }
+    result.push_back(toUtf8(current));
+    return result;
+}
+
 // The width that padding is computed from. The byte size would be wrong for text beyond ASCII: the
 // rupee sign takes three bytes in UTF-8 but one UTF-16 unit.
 int length(std::string_view text)
@@ -91,6 +111,35 @@
 {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     return text.size() >= w ? text : std::u16string(w - text.size(), u' ') + text;
+}
+
+// Wraps each typed line by itself, so the line breaks of the text are kept. If that takes more
+// lines than the maximum, the whole text is wrapped as one run, which needs the fewest lines, and
+// what is still over the maximum is dropped. Without a maximum every line is kept.
+std::vector<std::string> wrappedTypedLines(std::string_view text, int width, std::optional<int> maximum)
+{
+    std::vector<std::string> kept;
+    for (const std::string& typed : typedLines(text))
+        for (std::string& line : compactProfileLines(typed, width))
+            kept.push_back(std::move(line));
+    if (!maximum || static_cast<int>(kept.size()) <= *maximum)
+        return kept;
+    std::vector<std::string> flowed = compactProfileLines(text, width);
+    if (static_cast<int>(flowed.size()) > *maximum)
+        flowed.resize(static_cast<std::size_t>(std::max(*maximum, 0)));
+    return flowed;
+}
+
+// Print lines of text that is already wrapped. The line feed given goes on the last line, and the
+// lines before it advance by one.
+std::vector<PrintLine> fittedPrintLines(const std::vector<std::string>& wrapped, int width, int align,
+                                        int linefeed, int weight)
+{
+    std::vector<PrintLine> lines;
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+        lines.push_back(receiptTextLine(fitReceiptText(wrapped[i], width), align,
+                                        i + 1 == wrapped.size() ? linefeed : 1, weight));
+    return lines;
 }
 
 // Takes over the content by move and sets width, height and zoom from one scale, in place of the
@@ -202,15 +251,11 @@
                                                int linefeed, int weight)
 {
     std::vector<std::string> wrapped = compactProfileLines(text, width);
-    // Lines over the maximum are dropped before the loop below, so that the caller's line feed
-    // lands on the last line that is kept. The lines before it advance by one.
+    // Lines over the maximum are dropped before the print lines are made, so that the caller's line
+    // feed lands on the last line that is kept.
     if (static_cast<int>(wrapped.size()) > maximum)
         wrapped.resize(static_cast<std::size_t>(std::max(maximum, 0)));
-    std::vector<PrintLine> lines;
-    for (std::size_t i = 0; i < wrapped.size(); ++i)
-        lines.push_back(receiptTextLine(fitReceiptText(wrapped[i], width), align,
-                                        i + 1 == wrapped.size() ? linefeed : 1, weight));
-    return lines;
+    return fittedPrintLines(wrapped, width, align, linefeed, weight);
 }
 
 // A left-aligned cell comes out at exactly the width, cut or padded. A right-aligned cell is
@@ -610,13 +655,12 @@
         lines.push_back(styledLine(fitReceiptText(utf16_text::toUpperUtf8(shopName), large ? width / 2 : width), 1,
                                    2, large ? 2 : 1));
     }
-    // On 58 mm paper the address is wrapped two columns short of the line and cut to two lines.
-    // Wider paper prints all of its lines.
-    std::vector<std::string> addressLines = compactProfileLines(profile.address, is58 ? width - 2 : width);
-    if (is58 && addressLines.size() > 2)
-        addressLines.resize(2);
-    for (const std::string& addressLine : addressLines)
-        lines.push_back(receiptTextLine(fitReceiptText(addressLine, width), 1, 1, 1));
+    // On 58 mm paper the address is wrapped two columns short of the line and takes two lines at
+    // most, so typed line breaks are kept only within those two. Wider paper prints all of its lines.
+    const std::optional<int> addressLimit = is58 ? std::optional<int>(2) : std::nullopt;
+    const std::vector<std::string> addressLines =
+        wrappedTypedLines(profile.address, is58 ? width - 2 : width, addressLimit);
+    appendPrintLines(lines, fittedPrintLines(addressLines, width, 1, 1, 1));
     const std::string mobile = text_utils::trim(profile.mobile);
     if (!mobile.empty())
         lines.push_back(receiptTextLine("Mob: " + mobile, 1, 1, 1));
@@ -635,10 +679,11 @@
                                           const BillingPrintProfile& profile, int width)
 {
     const std::string footer = text_utils::trim(profile.footerText);
-    const std::string text = footer.empty() ? std::string(defaultText) : footer;
-    std::vector<PrintLine> lines;
-    if (!text.empty())
-        lines = wrappedReceiptTextLines(text, is58 ? 2 : 3, width, 1, feeds);
+    const int maximum = is58 ? 2 : 3;
+    // Only the shop's own text keeps its line breaks. The default text is wrapped as one run.
+    std::vector<PrintLine> lines =
+        footer.empty() ? wrappedReceiptTextLines(defaultText, maximum, width, 1, feeds)
+                       : fittedPrintLines(wrappedTypedLines(footer, width, maximum), width, 1, feeds, 0);
     for (PrintLine& line : wrappedReceiptTextLines(kPoweredBy, is58 ? 2 : 1, width, 1, 1))
         lines.push_back(std::move(line));
     return lines;
